The two budget tests for picture lists do far more copying than they need when they prepare their input. Most of their lists repeat one JPEG many times, and the largest holds 256 copies of a 22 kB record. Yet every repetition becomes a separate size-prefixed copy before the list file is put together, so several megabytes are built twice. Please make preparing these lists cheap in allocations and copying. The list files must stay byte for byte the same, and every existing case must still be refused at the same record with the same message.

Both budget tests go through ExpectRefusedAt, so that is the hot path of this test code. It takes a vector of JPEGs, calls Record on each one to get a size-prefixed copy, collects the copies in a second vector and hands that vector to ListFile. The result is written to budget.lst and read back in two rounds.

The waste lies in the Record calls. The vector of JPEGs itself is cheap, because QByteArray is implicitly shared and 256 elements made from one array all point to the same data. Record breaks that sharing, since it has to put four bytes in front and therefore allocates a new array for every element. ListFile then copies all those bytes again, into an array that starts with the four count bytes and grows as records are appended.

The case named "the hostile list of 256" shows the cost. The comment in that test puts each record at 22 kB, so the present lines build 256 separate arrays with about 5.6 MB in total, and then a file image of about 5.6 MB beside them. All 256 arrays hold the same content. Only emptyFit + 1 of these records are ever read back, so preparing the input is a large share of what this case does.

The case with tiny records has the opposite shape: little data but many allocations. It asks for tinyFit + 5 copies of one small JPEG. Each of them is charged at least RecordSetupWork, which is 1024 units, plus a little for its data, so tinyFit probably runs into the thousands. Today each of those records costs a Record call with its own heap allocations, although a single prefixed copy would serve them all.

What the test data has in common is that equal records stand next to each other. I therefore describe a list as runs: a RecordRun holds a JPEG and how many times it follows itself. ListFileOf adds up the final size first, reserves it once, makes one prefixed record per run and appends it as often as the run says. For the hostile list that means one 22 kB record and one buffer of about 5.6 MB, without the second set of copies.

I considered smaller steps. Reserving space inside ListFile would avoid the regrowth, but ListFile belongs to the shared fixtures, and the copy per record would remain because it receives finished records. Keeping the vector of JPEGs and comparing neighbours to find repeats would work too, but it would rediscover something that the test already knows when it writes the case down.

Two other shortcuts would weaken the tests, so I leave them alone. Cutting the hostile list down to the few records that are read would no longer try the list the case is named after. Reading from a QBuffer instead of a file would avoid the disk, but then the budget tests would stop going through the PicListReader constructor that takes a path, and the expected message is built from that path.

The reading loop has to follow the new shape. At present it counts number from 1 to count and looks up jpegs[number - 1]. With runs it becomes a loop over the runs with an inner loop over the repetitions, and number goes up in the inner loop's increment expression. That expression is evaluated only after ReadRecordBytes has returned and the comparison has passed, so at a throw number still names the refused record, as the comment above it says.

The case "anything after the whole budget" is a good check of this. Today it is {half, half, small}: number is 1 and then 2 for the two halves, the third read throws, and number is 3. With the runs {half, 2} and {small, 1}, the inner loop takes number to 3 by the end of the first run, and the first read of the second run throws with number still at 3. The expected value 3 is met both ways.

When nothing is refused, the end value matters as well. For "two halves fill it exactly" the present loop stops at number 3, which is count + 1. With one run of two records, number also ends at 3 after the second increment, and RecordCount gives 2, so the comparison with count + 1 holds. The count is also what ReadCount is checked against, hence the helper that adds up the runs.

The cases in both tests translate directly. Eight quarters become one run of eight, three quarters followed by two small pictures become two runs, and the undecodable picture is a run of one in front of four quarters. The names and the expected record numbers stay as they are. I write the count in every run, even where it is 1, so that each case shows its length without relying on a default.

In the decoding work test the two lambdas times and joined lose their purpose, because a run expresses the first and a list of runs the second. The hundred list pictures are encoded separately from differently coloured images, so they become a hundred runs of one. They gain nothing from repetition, but they still profit from the single reservation. The bound on their work then reads the JPEG of the first run.

The new way of writing the file needs a check of its own. If ListFileOf put a wrong count or a wrong size field into the file, the budget tests would fail with a confusing message. A small test therefore compares its bytes with what ListFile makes of the same records one by one. It uses three runs in which the first JPEG returns after the second, so the order of the runs matters, and it covers the list without records.

The gain is in allocations and copied bytes, and I have no timing to quote for it. The files on disk keep their size, so the write and the two read rounds cost what they cost now. I should still check that the compiler takes the nested braces of the cases as lists of RecordRun without warnings, but a JPEG and an int per inner pair leave no other reading that I can see.

@@ -14,22 +14,50 @@
 using namespace list_fixtures;
 using jpeg_fixtures::ManyEmptyScans;
 
+// Equal records that follow each other in a list: one JPEG and how many times it stands there.
+struct RecordRun {
+    QByteArray jpeg;
+    int count;
+};
+
+int RecordCount(const std::vector<RecordRun>& runs) {
+    int count = 0;
+    for (const RecordRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// What ListFile gives for the records of these runs. The budget tests repeat one JPEG hundreds of
+// times and more, so each run's record is made once and copied straight into a buffer that has
+// the size of the whole file from the start.
+QByteArray ListFileOf(const std::vector<RecordRun>& runs) {
+    qsizetype size = 4; // the count
+    for (const RecordRun& run : runs)
+        size += run.count * (4 + run.jpeg.size());
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += Int32(RecordCount(runs));
+    for (const RecordRun& run : runs) {
+        const QByteArray record = Record(run.jpeg);
+        for (int i = 0; i < run.count; ++i)
+            bytes += record;
+    }
+    return bytes;
+}
+
 // Feeds cut, corrupted and oversized lists to the reading code and pins down which record stops
 // it, with which exception and message. The tests of single faults go through ReadPictureList and
 // check that the pictures before the bad record stay in the target. Others drive a PicListReader
 // by hand, ReadCount first and then one record after another. The two budget tests share
-// ExpectRefusedAt, which takes the raw bytes of the records, so that large claimed sizes and long
-// scans can be tried without decoding them.
+// ExpectRefusedAt, which takes the raw bytes of the records in runs of equal ones, so that large
+// claimed sizes and long scans can be tried without decoding them.
 class PicListDamageTest : public PicListFileTest {
 protected:
-    // A list of these JPEGs read record by record, twice (a fresh reader has the whole budget
+    // A list of these runs read record by record, twice (a fresh reader has the whole budget
     // again): record `refused` (0 for none) is refused for the list's budget, with `reason`.
-    void ExpectRefusedAt(const std::vector<QByteArray>& jpegs, int refused, const char* reason) {
-        std::vector<QByteArray> records;
-        for (const QByteArray& jpeg : jpegs)
-            records.push_back(Record(jpeg));
-        const int count = static_cast<int>(records.size());
-        const QString path = Put("budget.lst", ListFile(count, records));
+    void ExpectRefusedAt(const std::vector<RecordRun>& runs, int refused, const char* reason) {
+        const int count = RecordCount(runs);
+        const QString path = Put("budget.lst", ListFileOf(runs));
         for (int round = 0; round < 2; ++round) {
             PicListReader reader(path);
             ASSERT_EQ(reader.ReadCount(NoRecordLimit), count);
@@ -40,8 +68,9 @@
             int number = 1;
             std::string message;
             try {
-                for (; number <= count; ++number)
-                    ASSERT_EQ(reader.ReadRecordBytes(), jpegs[size_t(number - 1)]);
+                for (const RecordRun& run : runs)
+                    for (int i = 0; i < run.count; ++i, ++number)
+                        ASSERT_EQ(reader.ReadRecordBytes(), run.jpeg);
             } catch (const EReadError& error) {
                 // Only EReadError is caught: a list over its budget counts as a read error, and
                 // another exception type would fail the test instead of passing as a refusal.
@@ -240,6 +269,20 @@
     EXPECT_EQ(message, "Lesefehler in im Speicher.lst: Bild 3 hat die ungültige Länge -2.");
 }
 
+// The budget tests below build their files from runs; these must be the files that the same
+// records give one by one.
+TEST_F(PicListDamageTest, ListBuiltFromRunsIsTheListOfItsRecords) {
+    const QByteArray red = JpegOf(0);
+    const QByteArray other = JpegOf(1);
+    ASSERT_NE(red, other);
+    // The first JPEG comes back after the second, so the order of the runs counts.
+    const std::vector<RecordRun> runs = {{red, 3}, {other, 1}, {red, 2}};
+    EXPECT_EQ(RecordCount(runs), 6);
+    EXPECT_EQ(ListFileOf(runs), ListFile(6, {Record(red), Record(red), Record(red), Record(other),
+                                             Record(red), Record(red)}));
+    EXPECT_EQ(ListFileOf({}), ListFile(0, {}));
+}
+
 TEST_F(PicListDamageTest, PicturesOfAListShareOneDecodedSizeBudget) {
     // Each record is a 16 x 16 JPEG whose header claims a large picture; the budget counts
     // what decoding would allocate, so reading the bytes is enough to see it.
@@ -251,7 +294,7 @@
     const QByteArray tooLarge = WithClaimedSize(small, 16384, 16384); // the decoder's to refuse
     struct Case {
         const char* name;
-        std::vector<QByteArray> records;
+        std::vector<RecordRun> records;
         int refused; // the number of the record refused, 0 for none
     };
     // The budget may be used up to the last byte: four pictures of 64 MiB make 256 MiB and pass,
@@ -259,16 +302,14 @@
     // quarters there is room for it. 12000 x 8000 needs about 366 MiB and is refused on its own
     // account.
     const Case cases[] = {
-        {"eight 4096 x 4096", std::vector<QByteArray>(8, quarter), 5},
+        {"eight 4096 x 4096", {{quarter, 8}}, 5},
         {"one picture larger than the list's budget",
-         {small, WithClaimedSize(small, 12000, 8000)},
+         {{small, 1}, {WithClaimedSize(small, 12000, 8000), 1}},
          2},
-        {"two halves fill it exactly", {half, half}, 0},
-        {"anything after the whole budget", {half, half, small}, 3},
-        {"small pictures after three quarters", {quarter, quarter, quarter, small, small}, 0},
-        {"a picture no decode takes is not counted",
-         {tooLarge, quarter, quarter, quarter, quarter},
-         0},
+        {"two halves fill it exactly", {{half, 2}}, 0},
+        {"anything after the whole budget", {{half, 2}, {small, 1}}, 3},
+        {"small pictures after three quarters", {{quarter, 3}, {small, 2}}, 0},
+        {"a picture no decode takes is not counted", {{tooLarge, 1}, {quarter, 4}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,18 +337,11 @@
     // fitted.
     ASSERT_GE(emptyFit, 2);
 
-    const auto times = [](int count, const QByteArray& jpeg) {
-        return std::vector<QByteArray>(size_t(count), jpeg);
-    };
-    const auto joined = [](std::vector<QByteArray> a, const std::vector<QByteArray>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    std::vector<QByteArray> listPictures;
+    std::vector<RecordRun> listPictures;
     for (int i = 0; i < 100; ++i)
-        listPictures.push_back(EncodeJpeg(Numbered(i, 200, 150)));
+        listPictures.push_back({EncodeJpeg(Numbered(i, 200, 150)), 1});
     // Real lists stay far below: not a hundredth of the budget.
-    EXPECT_LT(100 * RecordWorkOf(listPictures[0]), MaxListDecodeWork / 100);
+    EXPECT_LT(100 * RecordWorkOf(listPictures[0].jpeg), MaxListDecodeWork / 100);
     // An undecodable record costs its set-up and its bytes, far less than a decodable one.
     const QByteArray tooManyScans = ManyEmptyScans(2 * 2001, 1024, 1024);
     // This bound makes the last case work: the undecodable record costs less than the one
@@ -315,18 +349,20 @@
     ASSERT_LT(RecordSetupWork + std::uint64_t(tooManyScans.size()) * HuffmanByteWork, emptyWork);
     struct Case {
         const char* name;
-        std::vector<QByteArray> records;
+        std::vector<RecordRun> records;
         int refused; // the number of the record refused, 0 for none
     };
     // The second case holds five tiny records more than fit, so the refusal falls inside the list
     // and not at its end.
     const Case cases[] = {
-        {"the hostile list of 256", times(256, empty), emptyFit + 1},
+        {"the hostile list of 256", {{empty, 256}}, emptyFit + 1},
         {"tiny records after them, each charged its set-up",
-         joined(times(emptyFit, empty), times(tinyFit + 5, tiny)), emptyFit + tinyFit + 1},
+         {{empty, emptyFit}, {tiny, tinyFit + 5}},
+         emptyFit + tinyFit + 1},
         {"100 list pictures", listPictures, 0},
         {"a record too large for any decode is charged its set-up and its bytes only",
-         joined({tooManyScans}, times(emptyFit - 1, empty)), 0},
+         {{tooManyScans, 1}, {empty, emptyFit - 1}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
